The play and record buttons in the editor header look the same whether or not they hold keyboard focus, so someone moving through the controls with the keyboard cannot tell that they have landed on one. Show a visible focus mark on both buttons. It must stand out on the dark unlit surface and on the lit yellow or red one, and unfocused buttons must look as they do now.

`paintTransportButton` fills a rounded surface and draws a word over it. It receives a `ButtonLook`, which carries `focused` beside `enabled`, `hovered` and `pressed`, but the fill depends only on `lit` and on what `pickByState` and `surfaceColour` make of the look, and the word's colour depends on `enabled`. Nothing in the function reads `look.focused`, so the information arrives and is dropped. The shared painters for icon boxes and compact text buttons do stroke an outline while focused, which makes the transport buttons the odd ones out.

The obvious shortcut is `paintCompactButtonSurface`, which fills a surface and adds a 2-pixel outline on focus. I decide against it because of the lit state. An outline on the edge of a yellow or red button is hard to colour: green or near-white is weak against yellow, while black disappears into the program's near-black background and only makes the button look smaller. A thin ring set slightly inside the surface avoids this, because the button's own fill surrounds it on both sides. It can then be black on a lit surface, as the lit word is, and `palette::green` on an unlit one. Keeping the existing fill call also means that the surface itself cannot shift.

The geometry works out well. For a 60 x 20 button, `area` is 59 x 19 at (0.5, 0.5). Reduced by 2 it becomes 55 x 15 at (2.5, 2.5), and a 1-pixel stroke centred on that path covers exactly pixel columns 2 and 57 and rows 2 and 17 along the straight sides, so at normal scale it stays sharp. I paint the ring before the word, so that the letters stay on top if a glyph ever reaches it.

Take a focused, idle play button of that size: today the pixel at (30, 2) has the plain surface colour, and with the ring it is green. If the same button is lit, that pixel is yellow today and becomes black. Without focus the ring is skipped, so both cases keep their present pixels. A button without size gives an empty `area`, and a very small one gives an empty rectangle once it is reduced. I return early there, because stroking a degenerate path could leave a stray dot. No extra repaint should be needed, since the framework's button repaints itself when it gains or loses focus.

A test should paint each button focused and unfocused, lit and unlit, and compare a pixel on the ring's top row away from the corners. It should also check that the outermost pixels keep the surface colour while focused, and that painting a focused button without size draws nothing. I still have to check whether any existing image comparison paints these two buttons with focus, as that is the one situation whose output changes.

@@ -20,8 +20,28 @@
 {
 constexpr int longPressMilliseconds = 500;
 
-/** The play and record buttons: a surface over the whole bounds, lit in their colour, and a
-    three-letter word. */
+/** The keyboard focus ring of the play and record buttons, drawn inside their surface `area`.
+    On the edge it would have to stand out from the lit fill and the dark header at once; set
+    inwards, it has the button's own fill on both sides. */
+void paintTransportFocusRing (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
+{
+    // The surface starts on a half pixel, so a whole inset keeps the one-pixel stroke on whole
+    // pixels: a 59 x 19 surface gives a 55 x 15 ring at (2.5, 2.5).
+    constexpr float inset = 2.0f;
+    constexpr float thickness = 1.0f;
+    const auto ring = area.reduced (inset);
+
+    // A button too small for the ring goes without it.
+    if (ring.isEmpty())
+        return;
+
+    // Black on the lit yellow or red, like the lit word.
+    g.setColour (lit ? palette::black : palette::green);
+    g.strokePath (roundedRectanglePath (ring, 1.0f), juce::PathStrokeType (thickness));
+}
+
+/** The play and record buttons: a surface over the whole bounds, lit in their colour, a ring
+    inside it while focused, and a three-letter word. */
 void paintTransportButton (juce::Graphics& g, const juce::Button& button, const ButtonLook& look, bool lit,
                            juce::Colour litFill, juce::Colour litHovered, juce::Colour litPressed,
                            juce::Colour textColour, const juce::String& word)
@@ -32,6 +52,10 @@
                                               static_cast<float> (juce::jmax (button.getHeight() - 1, 0)));
     g.setColour (lit ? pickByState (look, litFill, litHovered, litPressed) : surfaceColour (look));
     g.fillPath (roundedRectanglePath (area, 2.0f));
+
+    // Before the word, so that the letters stay on top of the ring.
+    if (look.focused)
+        paintTransportFocusRing (g, area, lit);
 
     // Only the word fades on a disabled button: a lit one keeps its full litFill. The cast selects
     // the byte overload of withAlpha, as a plain int would be ambiguous with the float one.
